When a VbTextBox with a KeyPress handler takes less of a paste or a dropped text than the user gave it, nothing says why. A refused character, a control character, the key filter and the length limit all look alike from outside. Please make the box account for this in the log, under the category `platform.textbox`, off by default, without logging the pasted text itself. Two faults should show by default as warnings: SetText given a text longer than the toolkit can hold, and a context menu whose Paste could not be put under the filter. What the box accepts must not change.

A filtered paste in this box can lose text in several ways, and each of them is silent. `KeptOfPaste` returns an empty string when the validator calls the whole text invalid. Its loop skips control characters and characters without a code page byte, and whatever `OnKeyPress` sets to zero is left out as well. After that, `insert()` applies the length limit. A user who pastes and sees half the text, or none, gives a maintainer nothing to start from.

The cause is that the reasons exist for a moment and are then thrown away. `validate` knows which character offends but answers only `Invalid`. The loop has one `continue` for two different reasons, and the condition after `OnKeyPress` has no else branch. The caller sees an empty or a shorter string and cannot tell these cases apart, so the explanation has to be recorded where each decision is made.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time. I set its threshold to `QtWarningMsg`. The account of each paste is debug output and stays quiet until somebody enables `platform.textbox.debug`, while real faults appear without any setup. Plain `qDebug()` calls would put ordinary filtering into everyone's console, which is noise when a filter simply does its job.

The text itself must stay out of the log. These boxes hold comments and other user input, and a clipboard can hold anything at all. So I log counts, and for a refusal the number of the offending character and its index. That is enough to recognise a quote or a line break, and it reveals one character that the box is configured to reject, or one that the code page lacks.

For the refusal I want the position as well as the verdict. Writing a second search beside `validate` would leave two copies of the rule that could drift apart. Instead I move the search into `FirstRefused`, which returns an index or -1, and let `validate` translate that into `Acceptable` or `Invalid`. The order of the checks stays the same: first the listed characters, then the round trip through Windows-1252 when `cp1252Only_` is set.

In the round-trip case the index comes from `std::mismatch` between the input and what comes back from the code page. A character the code page lacks becomes '?', so the first difference falls on that character. An emoji takes two UTF-16 units and probably comes back as a single '?', which makes the two strings differ in length. I therefore pass both end iterators to `std::mismatch`, and `CodePointAt` reads two units so that it reports the whole code point.

Take a box that refuses the double quote, and the pasted text `say "hi"`, which is 8 characters long. Today `validate` returns `Invalid`, `KeptOfPaste` returns an empty string, and the paste ends without a trace. With the new code the result is still empty, but the debug log names U+0022 at index 4 in a paste of 8 characters. `PasteFiltered` then adds that nothing of those 8 characters from the clipboard goes in.

For the filter loop, take a handler that turns a comma into a point and drops everything else that is not a digit. Pasting `1,5 m` followed by a line feed gives 6 characters, and the kept text is `1.5` both today and afterwards. The new summary reports 1 control character, 0 outside the code page, 2 dropped by KeyPress (the space and the letter) and 1 changed. When all four counts are zero there is nothing to explain, so no summary is written.

The counting needs some care because `VbAsciiOf` returns 0 for NUL and DEL as well as for characters outside the code page. Counting by its result alone would file a pasted DEL as a foreign character. So inside the skip branch I apply `IsControl` to the code point `c`, and only what fails that test counts as outside the code page. The condition for skipping is unchanged, and `OnKeyPress` still receives the same characters in the same order.

The length limit is the last place where a paste shrinks. I considered comparing the text before and after `insert()`, but inserting raises the change event, and an `OnChange` handler may set a different text at that moment, so the difference could mislead. I compute the room beforehand instead. With a maximum of 10, a text of 8 characters and no selection, a kept paste of 5 characters has room for 2, and the log says so. A selection is replaced by the paste, so its length counts as free room.

A drop follows the same path through `KeptOfPaste`, so it gets the same refusal report and the same summary. It has its own branch for an empty result, which calls `event->ignore()`, and I report that there. For the limit I pass 0 as the replaced length: as I know Qt, its drop handling moves the caret to the drop point and clears the selection before it inserts, so a drop replaces nothing.

`SetText` deserves a warning and not debug output. It lifts the limit to `kNoLimit`, 32767, so that the program's text is not cut, yet a longer text is still cut by the line edit without a word. A text of 40000 characters would lose its last 7233. That is data the program wanted shown, and if it is read back from the box it is gone. I keep the cut, since the line edit imposes it, and log both sizes before calling `setText`.

The context menu has a similar weak point. The loop looks for the action whose `triggered` signal is connected to `paste()`, trying two ways of disconnecting it. If a later Qt version connects it some other way, neither attempt succeeds, the toolkit's Paste stays in the menu, and text enters the box past the key filter. Nothing in the present code notices that. A `rewired` flag tells me whether any action was found, and a warning follows when none was.

A test should switch on the debug rule and check the message for a refused character, for the mixed filter example, and for a paste longer than the room left, each time comparing the resulting text too. A further case should set a text of more than 32767 characters and expect the warning without any rule. It is also worth checking that no message contains the pasted string. The existing paste checks should hold as they are, since each accept and reject condition keeps its meaning.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,7 +20,28 @@
 // QLineEdit's own limit when it is given none.
 constexpr int kNoLimit = 32767;
 
+// Tells why a text does not reach a box as it was given. Warnings show by
+// default; the account of each filtered paste is debug output, switched on
+// with the logging rule platform.textbox.debug=true. A pasted text is never
+// logged itself, only counts and the number of a refused character.
+Q_LOGGING_CATEGORY(lcTextBox, "platform.textbox", QtWarningMsg)
+
 bool IsControl(int ascii) { return ascii < 32 || ascii == 127; }
+
+// The character at an index of the text, by its number (U+0022).
+QString CodePointAt(const QString& text, qsizetype at) {
+  return QStringLiteral("U+%1").arg(text.mid(at, 2).toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
+// Logs when the box's limit has no room for all `kept` characters about to
+// go in; `replaced` is how many of those shown make way for them. Asked
+// before the insertion, as a Change handler may set another text during it.
+void LogCut(const QLineEdit& box, qsizetype kept, qsizetype replaced) {
+  const qsizetype room = box.maxLength() - (box.text().size() - replaced);
+  if (kept > room)
+    qCDebug(lcTextBox) << &box << "has room for" << room << "of the" << kept
+                       << "characters kept of a paste";
+}
 
 // Ctrl+Shift+Insert pastes the X11 selection, as the toolkit's own box does.
 QClipboard::Mode PasteModeOf(const QKeyEvent& event) {
@@ -38,10 +60,19 @@
   RefusedCharacters(const QString& characters, bool cp1252Only, QObject* parent)
       : QValidator(parent), characters_(characters), cp1252Only_(cp1252Only) {}
   State validate(QString& input, int&) const override {
-    for (QChar c : input)
-      if (characters_.contains(c)) return Invalid;
-    if (cp1252Only_ && FromCp1252(ToCp1252(input)) != input) return Invalid;
-    return Acceptable;
+    return FirstRefused(input) < 0 ? Acceptable : Invalid;
+  }
+  // The index of the first of the characters in `input` or, when it holds
+  // none, of the first one outside Windows-1252 if those are refused too;
+  // -1 when nothing is refused.
+  qsizetype FirstRefused(const QString& input) const {
+    for (qsizetype i = 0; i < input.size(); ++i)
+      if (characters_.contains(input[i])) return i;
+    if (!cp1252Only_) return -1;
+    const QString stored = FromCp1252(ToCp1252(input));
+    if (stored == input) return -1;
+    return std::mismatch(input.begin(), input.end(), stored.begin(), stored.end()).first -
+           input.begin();
   }
 
  private:
@@ -60,7 +91,12 @@
 void VbTextBox::SetText(const std::string& text) {
   // Lifted first, so that neither the old text nor the new one is cut.
   setMaxLength(kNoLimit);
-  setText(FromCp1252(text));
+  // The toolkit's own limit still holds.
+  const QString shown = FromCp1252(text);
+  if (shown.size() > kNoLimit)
+    qCWarning(lcTextBox) << this << "cuts a text of" << shown.size() << "characters to"
+                         << kNoLimit;
+  setText(shown);
   ApplyLimit(static_cast<int>(this->text().size()));
 }
 
@@ -93,24 +129,50 @@
 
 QString VbTextBox::KeptOfPaste(const QString& pasted) {
   if (refused_) {
-    QString whole = pasted;
-    int position = 0;
-    if (refused_->validate(whole, position) == QValidator::Invalid) return {};
-  }
+    const qsizetype at = refused_->FirstRefused(pasted);
+    if (at >= 0) {
+      qCDebug(lcTextBox).noquote() << this << "refuses a whole paste of" << pasted.size()
+                                   << "characters for" << CodePointAt(pasted, at) << "at index"
+                                   << at;
+      return {};
+    }
+  }
+  int controls = 0, foreign = 0, dropped = 0, changed = 0;
   QString kept;
   for (const char32_t c : pasted.toUcs4()) {
     int ascii = VbAsciiOf(QString::fromUcs4(&c, 1));
-    if (ascii == 0 || IsControl(ascii)) continue;
+    if (ascii == 0 || IsControl(ascii)) {
+      // NUL and DEL have no byte here either, but are control characters.
+      ++(IsControl(static_cast<int>(c)) ? controls : foreign);
+      continue;
+    }
+    const int typed = ascii;
     OnKeyPress(ascii);
-    if (ascii > 0 && ascii < 256 && !IsControl(ascii)) kept += QChar(Cp1252ToUnicode(ascii));
-  }
+    if (ascii > 0 && ascii < 256 && !IsControl(ascii)) {
+      if (ascii != typed) ++changed;
+      kept += QChar(Cp1252ToUnicode(ascii));
+    } else {
+      ++dropped;
+    }
+  }
+  if (controls + foreign + dropped + changed > 0)
+    qCDebug(lcTextBox) << this << "filters a paste:" << controls << "control characters,"
+                       << foreign << "outside the code page," << dropped << "dropped and"
+                       << changed << "changed by KeyPress";
   return kept;
 }
 
 // insert() keeps the limit and the refusals, and replaces a selection.
 void VbTextBox::PasteFiltered(QClipboard::Mode mode) {
-  const QString kept = KeptOfPaste(QGuiApplication::clipboard()->text(mode));
-  if (kept.isEmpty()) return;
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  const QString kept = KeptOfPaste(pasted);
+  if (kept.isEmpty()) {
+    qCDebug(lcTextBox) << this << "puts in nothing of the" << pasted.size()
+                       << "characters from the"
+                       << (mode == QClipboard::Selection ? "selection" : "clipboard");
+    return;
+  }
+  LogCut(*this, kept.size(), selectedText().size());
   EndUndoStep();
   insert(kept);
   EndUndoStep();
@@ -146,13 +208,18 @@
   if (FiltersPastes()) {
     // The menu's Paste is the action the toolkit wired to paste(); whichever
     // way it wired it, the action is rewired to the filtered paste.
+    bool rewired = false;
     for (QAction* action : menu->actions()) {
       const bool wasPaste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                             disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-      if (wasPaste)
-        connect(action, &QAction::triggered, this,
-                [this] { PasteFiltered(QClipboard::Clipboard); });
-    }
+      if (!wasPaste) continue;
+      connect(action, &QAction::triggered, this,
+              [this] { PasteFiltered(QClipboard::Clipboard); });
+      rewired = true;
+    }
+    if (!rewired)
+      qCWarning(lcTextBox) << this << "finds no Paste to rewire in its context menu;"
+                           << "a paste from the menu would skip KeyPress";
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -180,9 +247,13 @@
   }
   const QString kept = KeptOfPaste(event->mimeData()->text());
   if (kept.isEmpty()) {
+    qCDebug(lcTextBox) << this << "ignores a drop: nothing is left of its"
+                       << event->mimeData()->text().size() << "characters";
     event->ignore();
     return;
   }
+  // A drop goes in at the drop point and replaces no selection.
+  LogCut(*this, kept.size(), 0);
   QMimeData text;
   text.setText(kept);
   QDropEvent drop(event->position(), event->possibleActions(), &text, event->buttons(),
